The held core in the fetch gate tests can keep a send open, but it always answers the question of who the writer is at once. So no test covers the time between a core start and the moment the role is known. Let a test keep that role lookup open and choose its answer, while tests that do not ask for this behave as before. Cover two cases: nothing is sent while the first lookup is open, and a role change during that lookup still ends with the gate ready for the new role, announced once.

The gate waits on two asynchronous steps: it asks a supplier for the writer role, then sends the matching pause value to the core. HeldCore models the second step carefully, because each send waits on a Platform::Completion until the test finishes it. The first step gets no such treatment. The supplier is a coroutine whose whole body is co_return writer, so it finishes without ever suspending, and no test can act while a lookup is open.

That matters because the real supplier type returns a QCoro::Task, so a lookup is allowed to take time. A role change that arrives during a slow lookup is a different case from one that arrives during a send. In the first case the gate may receive an answer that is already out of date before it has sent anything. If the notice were forgotten there, the core would keep the pause value for the old role, and the present fixture could not show it.

I want to solve this inside HeldCore, with a flag that is off by default. With holdLookups false, the supplier still returns writer immediately, so a test that leaves the flag alone gets the same behaviour as now. With the flag set, each lookup creates a completion, records it in lookups and waits for it. This is the pattern that pending already uses for sends, so a reader has only one idea to learn.

An alternative is to hold every lookup unconditionally, as is done for sends. That would force an extra step into every test that starts the core, including those that are only about sends. Another option is to build a separate FetchGate with its own supplier inside the new tests. That would duplicate the send callback and its bookkeeping, so an option on the shared fixture is smaller and clearer.

The answer to a held lookup should come from the test and not from the writer field at the time of release. An outdated answer is exactly what the second case needs: the field already says lumo while the open lookup still reports app. So answer takes the role as a parameter and completes the oldest open lookup, just as finish completes the oldest open send. Like finish, it needs an open entry, and I state that in its comment.

The first case starts the core with lookups held. One lookup should be open, core.sent should be empty and the gate should not be ready. The test then answers lumo although the writer field is still app. The send that follows must carry true, so core.sent becomes a list holding just true, and after that send succeeds the gate is ready for lumo. With the present supplier the same start reads app from the field at once, so there is no open lookup to inspect and the value sent is false.

The second case starts the core with its lookup held, switches the hold off, sets the writer to lumo and calls writerChanged. Then it answers the open lookup with app. Switching the hold off matters, because any later lookup should read the new role immediately and not wait for an answer that the test never gives. The lookup already open is not affected, since it is suspended on its own completion.

I should not fix the number of sends in that second case. The gate could send false for the outdated answer and then true, or it could notice the change first and send only true. Both are correct, and I have not checked which one the implementation does. So the test accepts sends as they appear until the gate is ready for lumo, then checks that the last value sent is true. It also checks that readiness is announced exactly once. An outdated success that opened the gate would add an announcement, and the single true in heard rules that out.

These expectations rest on the gate remembering a notice that arrives while a pass is running, whichever step that pass is in. FetchGate keeps m_running and m_dirty, which probably cover the lookup as well as the send, but this is the one assumption to confirm against its implementation. Resumption needs care too: a Completion resumes its waiter from the event loop and never inside complete(). After an answer, the tests therefore have to wait for the send to appear and cannot inspect core.sent straight away.

A failing lookup stays out of scope. The held answer carries a role and has no refusal, because I do not know how the gate treats an exception from its supplier and would only be guessing at the right expectation. Apart from the fixture and the two cases, the opening comment of the tests needs a sentence, since it describes the held core as keeping only sends open.

@@ -2,8 +2,8 @@
  * Tests the gate that tells the core whether to pause fetching, depending on which side is the
  * writer, and that opens once the core has accepted the current setting. A held core keeps every
  * send open until the test finishes it, which lets role changes, restarts and failures happen in
- * the middle of a send. The tests then compare the values sent with what the gate reports as
- * ready.
+ * the middle of a send. On request it keeps role lookups open as well. The tests then compare the
+ * values sent with what the gate reports as ready.
  */
 #include "DodiZavudiKit/Link/FetchGate.h"
 
@@ -21,6 +21,9 @@
 // Each send waits until the test lets it finish, with success or failure.
 struct HeldCore {
     WriterMode writer = WriterMode::app;
+    // While set, each new role lookup waits for answer() instead of returning writer at once.
+    bool holdLookups = false;
+    QList<std::shared_ptr<Platform::Completion<WriterMode>>> lookups;
     QList<bool> sent;
     QList<std::shared_ptr<Platform::Completion<bool>>> pending;
 
@@ -28,7 +31,13 @@
     // tests declare it first for that reason.
     FetchGate gate()
     {
-        return FetchGate([this]() -> QCoro::Task<WriterMode> { co_return writer; },
+        return FetchGate([this]() -> QCoro::Task<WriterMode> {
+                             if (!holdLookups)
+                                 co_return writer;
+                             auto answered = std::make_shared<Platform::Completion<WriterMode>>();
+                             lookups.append(answered);
+                             co_return co_await answered->wait();
+                         },
                          [this](bool paused) -> QCoro::Task<> {
                              // Recorded before the wait, so a send that is later refused still
                              // counts as an attempt.
@@ -42,6 +51,9 @@
     // Finishes the oldest open send and removes it first, so a follow-up send started by this
     // completion is the one entry left in pending. Needs an open send.
     void finish(bool ok) { pending.takeFirst()->complete(ok); }
+    // Answers the oldest open lookup with the given role, which may differ from writer so that a
+    // test can hand out an outdated answer. Needs an open lookup.
+    void answer(WriterMode role) { lookups.takeFirst()->complete(role); }
 };
 
 } // namespace
@@ -83,6 +95,46 @@
     EXPECT_EQ(heard, QList<bool>{true});
 }
 
+TEST(FetchGate, NothingIsSentWhileTheFirstLookupIsOpen)
+{
+    HeldCore core;
+    core.holdLookups = true;
+    FetchGate gate = core.gate();
+    gate.coreStarted();
+    ASSERT_EQ(core.lookups.size(), 1);
+    EXPECT_TRUE(core.sent.isEmpty());
+    EXPECT_FALSE(gate.ready());
+    core.answer(WriterMode::lumo);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return core.pending.size() == 1; }));
+    EXPECT_EQ(core.sent, QList<bool>{true});
+    core.finish(true);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return gate.isReady(WriterMode::lumo); }));
+}
+
+TEST(FetchGate, RoleChangeDuringALookupIsNotLost)
+{
+    HeldCore core;
+    core.holdLookups = true;
+    FetchGate gate = core.gate();
+    QList<bool> heard;
+    gate.onReadyChange = [&heard](bool ready) { heard.append(ready); };
+    gate.coreStarted();
+    ASSERT_EQ(core.lookups.size(), 1);
+    // Later lookups read the new role at once; the open one still answers with the old role.
+    core.holdLookups = false;
+    core.writer = WriterMode::lumo;
+    gate.writerChanged();
+    core.answer(WriterMode::app);
+    // The outdated answer may or may not cause a send of its own, so every send is accepted.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        if (!core.pending.isEmpty())
+            core.finish(true);
+        return gate.isReady(WriterMode::lumo);
+    }));
+    EXPECT_TRUE(core.sent.last());
+    EXPECT_EQ(heard, QList<bool>{true});
+}
+
 TEST(FetchGate, RestartDuringASendIsNeverReadyForTheOldCore)
 {
     HeldCore core;
